The door tests check the start of a swing unevenly. Some compare the door's state and the playing clip in separate assertions, while others look only at the state after a toggle that must be accepted. A door that flipped its state without playing its clip, or that left its collider solid, would pass those weaker checks. Where these tests assert that a toggle is accepted, they should state it once and in the same way, covering state, clip and, if present, the collider. No existing check may be lost, and a failure should still point at the test's own line.

A toggle that the door accepts has several effects at once: `IsOpen()` changes, the clip towards the new state starts, and the collider becomes a trigger. The tests spell this out differently from place to place. The loop over `valor` values and the door without a collider compare the state and then ask `isPlaying` for the clip. The closing toggle after a full swing, the toggle just after the collider turns solid again, and the toggle after the missing clip look only at `IsOpen()`.

That is repetition, but it is also a weakness. `IsOpen()` simply returns the `isOpen` field, so a door that flipped the field and then failed to start `door_close` would satisfy `EXPECT_FALSE(door.IsOpen())`. The accepted toggle is what these assertions are about, so I want one fixture member that performs the toggle and judges its effects together. I call it `swingsTo`, and it takes the door, the state expected afterwards and a `valor` that defaults to 1.

The expected state is passed in rather than computed as the opposite of the state before the toggle. The relative form reads a little shorter, but it would weaken the loop over `valor`, which compares against `!c.placedOpen`. If start-up reset a door that was placed open, a relative check would accept the toggle from closed to open, whereas the present comparison rejects it. Passing `!c.placedOpen` keeps that comparison as strict as it is now.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the member. With the macros inside, every failure would carry a line number in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the existing messages, such as "silent doors swing too", can still be streamed onto it. The price is that the member returns at the first effect that is wrong, so a door that misses both the state and the clip reports only the state.

The collider needs care, because one test builds its door with `makeDoor({}, false)` and so has none. The member therefore looks the collider up and checks `isTrigger` only when the lookup finds one. Elsewhere the check is safe, since the door keeps its collider a trigger for as long as it swings, whichever `valor` was passed. The second swing in a test should behave like the first in this respect, because it goes through the same `ToggleDoor` call.

Take a door placed open and toggled with `valor` 3. Today `IsOpen()` is compared with false and `door_close` must be playing, and both hold for a correct door. If its collider stayed solid, these lines would still pass. Under the new lines `swingsTo(door, false, 3)` makes the same two comparisons and then fails with "the collider is not a trigger". For the correct door it returns success, and the comparison of `sounds()` with `c.expected` follows as before.

The second example is the door without a collider. After its first toggle the present lines require it to be open with `door_open` playing, and `swingsTo(door, true)` requires the same, with the collider part skipped. After `world.advance(kSwing)` the present lines only require that `IsOpen()` is false. The new call also requires `door_close` to play, so a toggle that changed the field without starting the return swing now fails, with "door_close is not playing" as the reason.

Some assertions stay outside the member on purpose. The sounds depend on `valor` and on the state before the toggle, so each test keeps its own expected list. The checks just before the toggle at the end of the collider test also remain: the collider must be solid again while `door_open` is still playing. That makes the following call more useful, because it pins down that an early toggle switches to the closing clip and turns the collider back into a trigger. In the missing-clip test, setting `door.isOpen = false` by hand stays as it is, and the call after it confirms that a real opening swing starts.

@@ -68,6 +68,20 @@
     return door;
   }
   std::vector<std::string> sounds() const { return capture.clipsStarted(); }
+
+  // Toggles the door and checks the start of the swing as a whole: the state, the clip that leads
+  // to it and, if the door has a collider, that it is a trigger. The result belongs in an
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  testing::AssertionResult swingsTo(DoorController& door, bool open, int valor = 1) {
+    door.ToggleDoor(valor);
+    if (door.IsOpen() != open)
+      return testing::AssertionFailure() << "the door is " << (door.IsOpen() ? "open" : "closed");
+    const char* clip = open ? "door_open" : "door_close";
+    if (!door.doorAnimation->isPlaying(clip)) return testing::AssertionFailure() << clip << " is not playing";
+    const Collider* collider = door.getComponent<Collider>();
+    if (collider && !collider->isTrigger) return testing::AssertionFailure() << "the collider is not a trigger";
+    return testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -83,8 +97,7 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx6"});
   EXPECT_NEAR(door.transform().localEulerAngles().y, 90, 0.5f) << "the first swing ran to its end";
 
-  door.ToggleDoor(1);
-  EXPECT_FALSE(door.IsOpen());
+  EXPECT_TRUE(swingsTo(door, false));
   EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx6", "sfx7"}));
 }
 
@@ -99,8 +112,7 @@
   world.step(kFrame);
   EXPECT_FALSE(collider.isTrigger);
   EXPECT_TRUE(door.doorAnimation->isPlaying("door_open")) << "the swing ends before its clip";
-  door.ToggleDoor(1);
-  EXPECT_FALSE(door.IsOpen()) << "and the door takes the next toggle";
+  EXPECT_TRUE(swingsTo(door, false)) << "and the door takes the next toggle";
 }
 
 TEST_F(Doors, SoundSetsByValor) {
@@ -118,9 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "valor " << c.valor << (c.placedOpen ? ", placed open" : ""));
     DoorController& door = makeDoor([&](DoorController& d) { d.isOpen = c.placedOpen; });
-    door.ToggleDoor(c.valor);
-    EXPECT_EQ(door.IsOpen(), !c.placedOpen);
-    EXPECT_TRUE(door.doorAnimation->isPlaying(c.placedOpen ? "door_close" : "door_open")) << "silent doors swing too";
+    EXPECT_TRUE(swingsTo(door, !c.placedOpen, c.valor)) << "silent doors swing too";
     EXPECT_EQ(sounds(), c.expected);
   }
 }
@@ -162,8 +172,7 @@
     EXPECT_FALSE(door.getComponent<Collider>()->isTrigger);
     // Free again at once: had it started a swing it would now wait for an end that never comes.
     door.isOpen = false;
-    door.ToggleDoor(1);
-    EXPECT_TRUE(door.IsOpen());
+    EXPECT_TRUE(swingsTo(door, true));
   }
 }
 
@@ -172,11 +181,8 @@
   world.destroyImmediate(*world.find("AudioSFX"));
   DoorController& door = makeDoor({}, false);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "No se encontró un collider en la puerta."));
-  door.ToggleDoor(1);
-  EXPECT_TRUE(door.IsOpen());
-  EXPECT_TRUE(door.doorAnimation->isPlaying("door_open"));
+  EXPECT_TRUE(swingsTo(door, true));
   world.advance(kSwing);
   // The end of a swing must be noticed without a collider too, or this toggle would be ignored.
-  door.ToggleDoor(1);
-  EXPECT_FALSE(door.IsOpen());
+  EXPECT_TRUE(swingsTo(door, false));
 }
